When someone saves only some of the entries of a file back to that file, the save is refused, and the message says that the remaining entries are closed and would be lost. It says so even when those entries are still open in the data space, so the user looks for something to reopen that was never closed. The refusal should tell closed entries from open ones that were left out, give a count for each, and name one of the open ones. Where none is closed, it should also say that saving the others too is accepted. Refusals where the left-out entries are all closed keep their wording, and the reason code stays the same.

checkClosed takes the sorted identifiers of the plan's items and subtracts them from plan.file->entries. It then calls whatever remains closed. The subtraction only proves that these entries are in the file and are not being saved now. It never asks whether they are still in the data space, so an open entry that was left out is reported as closed.

The ordinary Save in the workbench passes everything that entriesOfFile returns, so there the remaining entries really are closed ones. planSaving accepts any span of items, though, and a caller can save a single model to the path it came from. The refusal itself is right in that case, because the file would no longer hold the other models. Only the explanation is wrong, and so is the advice, because the simplest remedy is to save the open entries as well.

Take a file that holds three entries, 1d3z.1 to 1d3z.3, all open, and a save of 1d3z.2 alone to that file. The present code says that it "holds 3 entries, of which 2 are closed and would be lost". The new code says that it "holds 3 entries, of which 2 are open but left out: "1d3z.1" and others", provided that 1d3z.1 comes first in the space. If 1d3z.3 has been closed before, the present text is the same as before, while the new one reads "1 is closed and would be lost, and 1 is open but left out: "1d3z.1"".

To tell the two apart, I look through the children of the data space and collect the names of those whose identifiers are among the left-out ones. The children may include null pointers, so these are skipped. The number of closed entries is then the number left out minus the number of names found. An entry that was destroyed but may come back through undo is not in the space, so it counts as closed, which is what the user sees. Reading the space is safe here because planSaving is documented to run on the GUI thread.

I considered knownOrigins for this, but it also covers items that are outside the space and may come back, so it would need a second check, and it gives no names. Letting the save go through when the left-out entries are all open is another possibility. That would change what callers get today: the file would lose entries without anyone agreeing to it. So I keep the refusal and leave the condition on isInPart and dropClosed as it is.

The reason stays SaveError::Reason::LosesClosed in every case. Its name fits open entries only loosely, but today's code already throws it for them, and a caller that offers dropClosed in response probably depends on it. Another reason would need a change to the public header and would break that handling. The text for closed entries alone also stays exactly as it is, including the choice between "is" and "are" and the advice to use a file of another name.

The advice to save the open entries too appears only when none is closed. With a closed entry among those left out, adding the open ones would still end in a refusal, so the message then recommends only another file name. I name just the first open entry and add "and others" when there are more, because a file with many models would otherwise make a very long line. Since the function no longer deals with closed entries alone, I rename it to checkLeftOut and adjust the call and the comments that describe the check.

A test should open a file with several models and plan a save of one of them to the same path. It should check for LosesClosed, the count of open entries, a quoted name and the advice to save the others. The same save with one of the others closed should give both counts and only the advice about another name. A third case with all the others closed should pin down the present wording, and dropClosed should still skip the check.

@@ -1,7 +1,7 @@
 /*
  * Saving runs in three steps that share only the SavePlan. planSaving, on the GUI thread, picks
  * the format from the path's ending, reads the items into plain tables, and refuses content the
- * format cannot hold or a save that would lose closed entries. writePlan, which touches no item,
+ * format cannot hold or a save that would drop a file's entries. writePlan, which touches no item,
  * settles bonds, makes the bytes by editing the source text or writing from the tables, gzips
  * them, and replaces the file only if it is still in the expected state. markSaved then records
  * the new stamp and moves the saved entries from their old files to this one; guarded turns every
@@ -139,17 +139,43 @@
     return nullptr;
 }
 
-// Refuses to save a file without entries that it holds.
-void checkClosed(const SavePlan& plan, const SaveReport& report) {
+// The names of the top-level items in the space that have one of these ascending identifiers.
+std::vector<std::string> openNames(const std::vector<std::uint32_t>& ids) {
+    std::vector<std::string> names;
+    TAVIK::Compound* const space = TAVIK::Space::instance();
+    for (TAVIK::Compound** it = space->ChildBegin(); it != space->ChildEnd(); ++it)
+        if (*it && std::ranges::binary_search(ids, (*it)->GetId()))
+            names.push_back((*it)->GetName());
+    return names;
+}
+
+// As "1 is" or "8 are".
+std::string countWithVerb(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " is" : " are");
+}
+
+// Refuses to save a file without entries that it holds. Open ones are told from closed ones, as
+// they can be saved, too.
+void checkLeftOut(const SavePlan& plan, const SaveReport& report) {
     std::vector<std::uint32_t> saved = plan.items;
     std::ranges::sort(saved);
-    std::vector<std::uint32_t> closed;
-    std::ranges::set_difference(plan.file->entries, saved, std::back_inserter(closed));
-    if (!closed.empty())
-        report.refuse("holds " + std::to_string(plan.file->entries.size()) + " entries, of which " +
-                          std::to_string(closed.size()) + (closed.size() == 1 ? " is" : " are") +
-                          " closed and would be lost",
-                      "accepted is a file of another name", SaveError::Reason::LosesClosed);
+    std::vector<std::uint32_t> leftOut;
+    std::ranges::set_difference(plan.file->entries, saved, std::back_inserter(leftOut));
+    if (leftOut.empty())
+        return;
+    const std::vector<std::string> open = openNames(leftOut);
+    const std::size_t closed = leftOut.size() - open.size();
+    std::string what = "holds " + std::to_string(plan.file->entries.size()) + " entries, of which ";
+    if (closed != 0)
+        what += countWithVerb(closed) + " closed and would be lost";
+    if (!open.empty())
+        what += (closed != 0 ? ", and " : "") + countWithVerb(open.size()) +
+                " open but left out: \"" + open.front() + "\"" +
+                (open.size() > 1 ? " and others" : "");
+    report.refuse(what,
+                  closed != 0 ? "accepted is a file of another name"
+                              : "accepted is saving all of them, or a file of another name",
+                  SaveError::Reason::LosesClosed);
 }
 
 // The text that all structures are of, if that is of the format to be written.
@@ -287,7 +313,7 @@
 }
 
 // Order matters: isGzipped must be set before formatOf strips the ending, and the format before
-// checkContent. plan->items must be filled before checkClosed, which runs only when all of the
+// checkContent. plan->items must be filled before checkLeftOut, which runs only when all of the
 // content is saved and dropClosed is not set. The remarks are copied because report ends with the
 // lambda.
 SavePlanPtr planSaving(std::span<TAVIK::Compound* const> items, const std::string& path,
@@ -307,7 +333,7 @@
         for (const TAVIK::Compound* item : items)
             plan->items.push_back(item->GetId());
         if (!plan->content.isInPart && !options.dropClosed)
-            checkClosed(*plan, report);
+            checkLeftOut(*plan, report);
         plan->remarks = report.remarks();
     });
     return plan;
